When a program cannot be started for a paused race, the test sees at most a bare exit status of 126 or 127, and a failed fork is not reported where it happens. Say what could not be started and the system's reason, so a broken setup is quickly recognised.

In `start`, the child reports its own failures only through its exit status: 126 when `chdir` fails and 127 when `execve` fails. That separates the two cases, but `errno` is lost at `_exit`, so a missing program and one without execute permission both end as 127. A program may also exit with 127 itself, and the number alone cannot show the difference. A failed `fork` is quieter still: `if (pid != 0) return pid;` hands -1 back exactly as it hands back a real process id.

The child already has its own standard error in place by the time it calls `chdir`, because the `dup2` calls come earlier. Writing the reason to descriptor 2 is therefore the simplest route, and it should reach the test through `ProgramResult::err`, which holds standard error. Calling `ADD_FAILURE` in the child would not work, since the child has only a copy of the test's state. A further pipe carrying `errno` to the parent would work, but it is more machinery than this needs. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would discard text left in a stdio buffer. The `fork` failure happens in the parent, so `ADD_FAILURE` is right there, with `errno` saved before the message is built.

Take the program `missing_program` with the existing folder `/tmp/race`. At present the child exits with 127 and writes nothing about the cause. Afterwards it still exits with 127, but first writes "cannot run 'missing_program' in '/tmp/race': No such file or directory". The folder is in the message because a relative program path is resolved after `chdir`. With an empty folder path, `chdir` fails and the status stays 126, now with "cannot enter folder '': No such file or directory" before it.

A successful `execve` never returns, so a program that starts gets no extra text in its standard error. After a failed `fork`, `start` still returns -1, so what the caller does with that value does not change, but the test now fails with the cause named. A test should pin down that a missing program gives 127 with its name in `err`, and that a missing folder gives 126 with the folder's name. It should look for the names rather than the system's wording, which can vary with the locale.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -47,6 +48,10 @@
 pid_t start(Exec& exec, const std::filesystem::path& folder, const int (&fds)[5]) {
   const std::string where = folder.string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "cannot fork to run '" << exec.argv[0] << "': " << std::strerror(error);
+  }
   if (pid != 0) return pid;
   // Each source out of the way of the targets first, so that none is overwritten early.
   int moved[5];
@@ -69,9 +74,16 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) ::signal(signal, SIG_DFL);
   // Status 126 means the folder could not be entered and 127 means execve failed, so the two cases
-  // can be told apart in exit_code.
-  if (::chdir(where.c_str()) != 0) ::_exit(126);
+  // can be told apart in exit_code. The reason goes to descriptor 2, the standard error set up
+  // above; dprintf does not buffer, so _exit loses none of it.
+  if (::chdir(where.c_str()) != 0) {
+    ::dprintf(2, "cannot enter folder '%s': %s\n", where.c_str(), std::strerror(errno));
+    ::_exit(126);
+  }
   ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+  // Only a failed execve returns. The folder is named too, as a relative program path starts there.
+  ::dprintf(2, "cannot run '%s' in '%s': %s\n", exec.argv[0], where.c_str(),
+            std::strerror(errno));
   ::_exit(127);
 }
 
